The boss's attack pattern cannot be read or retuned in one place. The beak-gun steps are bare numbers inside conditions, the shell and flame cycles are worked out from two counters and two flags in separate functions, and creation has to set the opening flame cycle by hand to agree with them. The movement code even advances the attack's step count. We want the whole timetable stated together, so that moving a shot or a special cycle is a small, safe change. The fight itself must play exactly as it does today, including after the boss is destroyed.

The attack runs on two counters. `contadisparo` counts the steps of a cycle, and `contacannon` counts the completed cycles of a series. Two flags go with them: `disparo4` makes the step event call `BreatheFlame`, and `disparo3` marks the shelling cycle. The rules that connect the four slots are spread over `EndCycle`, `AttackCycle`, `Series`, `KeepPace`, `Destroyed` and the Create event, so nobody can see the pattern without simulating it.

The beak shots show the problem on a small scale. `AttackCycle` returns for a step below 10 or above 65, fires the outer gun when `step % 10` is 0 and the inner gun when it is 5. That gives outer shots at 10, 20, 30, 40, 50 and 60, and inner shots at 15, 25, 35, 45, 55 and 65. Moving one shot, or leaving one out, would mean reworking the arithmetic for all twelve.

The series is harder to follow. `kSeriesCycles` is 5, yet a series has six cycles, because `Series` waits until `contacannon` is greater than 5 before it returns to 0. The flame cycle exists only as a side effect of that return, so Create has to write `disparo4 = 1` itself to give the first series its flames. If someone moved the flames to another cycle, they would have to remember that line too.

I want the timetable to be data. `kBeakShots` lists each shot with its step and its gun, and `kSeries` has one entry per cycle saying whether that cycle brings flames or shells. `kSeriesCycles` becomes the length of `kSeries`, so the number of cycles cannot disagree with the table. The code then only looks up what is due.

A new helper, `StartCycle`, sets all four slots for a given cycle. Create calls it with cycle 0, and `AttackCycle` calls it at step 120 with the next cycle, taken modulo the length of the series. The opening cycle therefore gets its flames from the same table entry as every later first cycle, and `Series` has no work left.

I considered dropping the two flags and asking the table directly with `contacannon`. That fails for the wreck: `Destroyed` leaves `contacannon` at 0, and cycle 0 is the flame cycle, so a destroyed boss would keep breathing flames. The flags also may well be read by the drawing code. I therefore keep all four slots with their present meanings and only change how they are filled in.

Take the end of the third cycle, with `contadisparo` at 120 and `contacannon` at 2. Today `EndCycle` sets the step to 0, raises the cycle to 3 and clears both flags, and then `Series` sees 3 and sets `disparo3` to 1 in the same step. With the table, the next cycle is (2 + 1) % 6, which is 3, and its entry has shells and no flames. The slots end up as 0, 3, 1 and 0 in both versions.

At the end of the sixth cycle `contacannon` is 5. Today it briefly becomes 6, and `Series` then turns it into 0 and sets `disparo4` to 1. The new code computes 6 % 6 and goes straight to cycle 0 with flames. Nothing runs between `AttackCycle` and `Series` in the step event, so the brief 6 is never seen by other code. The flames start on the following step either way, because the `BreatheFlame` test comes before the attack.

There is one subtle difference in how `disparo3` is held. `Series` writes 1 into it on every step of the shelling cycle, whereas `StartCycle` writes it once. The results differ only if something outside the attack code clears the flag in the middle of a cycle. The drawing most likely only reads it, but that still has to be checked.

Inside `AttackCycle` I look for due shots first and change cycle afterwards. With the present table nothing is due at step 120, so the order does not matter today. If someone later puts a shot on the last step, it belongs to the cycle that is ending and uses that cycle's flags, which is what a reader of the table would expect.

Step 0 needs care. The step count is only raised while `vida` is above 0, and `Destroyed` sets it to 0 on every step, so a wreck stays at step 0. The present lower bound of 10 keeps it silent. A table entry at step 0 would make the wreck fire on every step, and an entry beyond 120 would never fire. A `static_assert` therefore requires every shot to lie between step 1 and `kCycleEnd`, which turns either mistake into a compile error.

The count itself moves out of `KeepPace`, since it has nothing to do with speed or with the edge of the view. The step event now raises it just before calling `KeepPace`, in the same branch for a living boss, so it still grows once per living step and after the attack has run. `Destroyed` gets its four resets through `CeaseFire`, placed beside `StartCycle`, because silence is not one of the cycles of the series. The call stays ahead of the victory check.

Other approaches fit less well. Keeping the modulo tests and only naming 10, 65 and 5 would label the numbers without letting a single shot move. Storing function pointers in the table would force the guns to be declared before the constants, while a small enum keeps the data at the top of the file and leaves `FireOuterGun` and `FireInnerGun` as they are. Scanning twelve entries once per step costs next to nothing for a single boss.

A test should pin the sequence from creation through more than one series. It should check the twelve shot steps and their guns, flames only while `contacannon` is 0, `disparo3` raised only while it is 3, and the return from 5 to 0. It should also drop `vida` to 0 in the middle of a flame cycle and on step 120, and confirm that all four slots read 0 at the end of that step and that no later step fires. These checks should hold before and after the change, since the fight is meant to stay the same.

@@ -29,9 +29,39 @@
 constexpr double kVictorySteps = 420;
 constexpr double kFlashSteps = 4;
 
-constexpr int kCycleEnd = 120;
-constexpr double kShellCycle = 3;      // completed cycles before the shelling one
-constexpr double kSeriesCycles = 5;    // a series ends after more than this many
+// The attack timetable. Every cycle fires the beak shots of kBeakShots and ends
+// at step kCycleEnd; a series runs through the cycles of kSeries in order, and
+// then the next one begins.
+enum class BeakGun { Outer, Inner };
+struct BeakShot {
+    int32_t step;
+    BeakGun gun;
+};
+struct Cycle {
+    bool flames = false;  // the turret breathes flames in every step
+    bool shells = false;  // a cannon shell goes with every outer shot
+};
+constexpr int32_t kCycleEnd = 120;
+constexpr BeakShot kBeakShots[] = {
+    {10, BeakGun::Outer}, {15, BeakGun::Inner}, {20, BeakGun::Outer}, {25, BeakGun::Inner},
+    {30, BeakGun::Outer}, {35, BeakGun::Inner}, {40, BeakGun::Outer}, {45, BeakGun::Inner},
+    {50, BeakGun::Outer}, {55, BeakGun::Inner}, {60, BeakGun::Outer}, {65, BeakGun::Inner},
+};
+constexpr Cycle kSeries[] = {
+    {.flames = true}, {}, {}, {.shells = true}, {}, {},
+};
+constexpr int32_t kSeriesCycles = static_cast<int32_t>(std::size(kSeries));
+
+// A shot at step 0 would be fired by the wreck in every step, one after the
+// cycle's end never.
+constexpr bool ShotsInsideCycle() {
+    for (const BeakShot& shot : kBeakShots) {
+        if (shot.step < 1 || shot.step > kCycleEnd) return false;
+    }
+    return true;
+}
+static_assert(ShotsInsideCycle());
+
 constexpr double kShotSpeed = 10;
 constexpr double kShotPush = 6;        // the view's pace, added to every shot and flame
 constexpr double kShotParticles = 5;
@@ -131,33 +161,32 @@
     FireBeakGun(me, slot::disparo2, muzzle, mount::PlayerOnePosition());
 }
 
-void EndCycle(const Unit& me) {
+// Starts one cycle of the series (0 is the first): its step count, and what it
+// brings besides the beak shots (disparo3 the shells, disparo4 the flames).
+void StartCycle(const Unit& me, int32_t cycle) {
     me[slot::contadisparo] = 0;
-    me[slot::contacannon] += 1;
+    me[slot::contacannon] = cycle;
+    me[slot::disparo3] = kSeries[cycle].shells ? 1 : 0;
+    me[slot::disparo4] = kSeries[cycle].flames ? 1 : 0;
+}
+
+// The wreck attacks no more: its step count stays at 0, where no shot is due.
+void CeaseFire(const Unit& me) {
+    me[slot::contadisparo] = 0;
+    me[slot::contacannon] = 0;
     me[slot::disparo3] = 0;
     me[slot::disparo4] = 0;
 }
 
-// Outer shots at 10, 20, ... 60, inner ones five steps later; 120 ends it.
+// Fires the beak shots due in this step; the last step leads to the next cycle.
 void AttackCycle(const Unit& me) {
     const int32_t step = me[slot::contadisparo].Int();
-    if (step == kCycleEnd) {
-        EndCycle(me);
-        return;
-    }
-    if (step < 10 || step > 65) return;
-    if (step % 10 == 0) FireOuterGun(me);
-    else if (step % 10 == 5) FireInnerGun(me);
-}
-
-// Flames in the first cycle of a series, shells in the fourth.
-void Series(const Unit& me) {
-    if (me[slot::contacannon] == kShellCycle) {
-        me[slot::disparo3] = 1;
-    } else if (me[slot::contacannon] > kSeriesCycles) {
-        me[slot::contacannon] = 0;
-        me[slot::disparo4] = 1;
-    }
+    for (const BeakShot& shot : kBeakShots) {
+        if (shot.step != step) continue;
+        if (shot.gun == BeakGun::Outer) FireOuterGun(me);
+        else FireInnerGun(me);
+    }
+    if (step == kCycleEnd) StartCycle(me, (me[slot::contacannon].Int() + 1) % kSeriesCycles);
 }
 
 void Exhaust(const Unit& me) {
@@ -176,7 +205,6 @@
 
 // Slows towards 4, and speeds up again whenever the view catches up with it.
 void KeepPace(const Unit& me) {
-    me[slot::contadisparo] += 1;
     if (me.Get(var::speed) > kCruiseSpeed) me.Set(var::speed, me.Get(var::speed).Real() - kSlowDown);
     if (me.Get(var::x) < me.Get(var::view_xview, 0).Real() + kCatchUpAhead && me[slot::vida] > 1) {
         me.Set(var::speed, me.Get(var::speed).Real() + kCatchUp);
@@ -233,10 +261,7 @@
 // victory text not having started, so that a single blow taking the life
 // straight past the handled mark still ends the game.
 void Destroyed(const Unit& me) {
-    me[slot::contadisparo] = 0;
-    me[slot::contacannon] = 0;
-    me[slot::disparo3] = 0;
-    me[slot::disparo4] = 0;
+    CeaseFire(me);
     if (me[slot::victoria] == 0) Victory(me);
     SmokeOver(me, 60, -100, 0, {slot::simpleExplo, slot::simpleHumo});
     me.Set(var::hspeed, me.Get(var::hspeed).Real() - kDriftBack);
@@ -257,10 +282,7 @@
     me[slot::torreta] = enemy::Spawn(X(me), Y(me), object::IronTorret);
     me[slot::disparo1] = 0;
     me[slot::disparo2] = 0;
-    me[slot::disparo3] = 0;
-    me[slot::disparo4] = 1;
-    me[slot::contadisparo] = 0;
-    me[slot::contacannon] = 0;
+    StartCycle(me, 0);
     me[slot::victoria] = 0;
 }
 
@@ -269,15 +291,18 @@
     TakePartDamage(me);
     if (me[slot::disparo4] == 1) BreatheFlame(me);
     AttackCycle(me);
-    Series(me);
     Exhaust(me);
     if (me[slot::vida] < kSmokingBelow) {
         SmokeOver(me, 100, -50, 50,
                   {slot::balazo, slot::humoTrail, slot::minaLed, slot::mecha, slot::roce, slot::chispa2,
                    slot::simpleHumo});
     }
-    if (me[slot::vida] > 0) KeepPace(me);
-    else Destroyed(me);
+    if (me[slot::vida] > 0) {
+        me[slot::contadisparo] += 1;
+        KeepPace(me);
+    } else {
+        Destroyed(me);
+    }
     const double viewX = me.Get(var::view_xview, 0);
     if (me.Get(var::x) < viewX + me.Get(var::view_wview, 0).Real()) Global(global::jefeactivado) = 1;
     me.Run(fwl_Script_RebotaAltura);
